The sales cross-tab test checks a single grid: two shops down, two products across, one set of positive amounts, prepared once. A fault that only shows with more columns, with a negative amount, with the row and column fields exchanged, or when the same report is prepared again after its data has grown would go unnoticed. Please extend the PDF cross-tab tests to cover those situations, checking the whole printed grid each time, including captions, cells, row sums, column sums and grand total. The existing sales grid must stay checked as strictly as it is now.

The present sales test, PrintsTheGridInOrderWithTotalsOfTheData, is a good end-to-end check, but it holds its data and its template inside its own body. The Sale struct, the dataset fields, the memo sections, the template XML and the registration of the dataset are all local to that one test. The consequence is that exactly one grid is ever printed from this template, and a second one would have to repeat roughly fifteen lines of XML.

That one grid is small. It has six sales, two shops and two products, and every amount is positive. Centro/Pan receives 12 and 9, Puerto/Leche receives 30 and 11, and the other two cells receive one sale each. The test proves that repeated pairs are summed and that Leche is printed before Pan although Pan comes first in the data. It cannot tell a general cross-tab from one that happens to work for a two by two shape with Tienda down and Producto across.

I see three situations that rest on the same template and that the test leaves alone. The first is a grid with a third row and a third column, where one sale is a return with a negative amount. The second is the same data with the row field and the column field exchanged. The third is a report that is prepared and exported, then prepared and exported again after its dataset has gained a row.

To make these cheap to write, I move the template into a function, SalesTemplate, which takes the row field and the column field. The sections and the band stay as they are. The fields go into RowFields.Text and ColumnFields.Text, and the row field also becomes the text of the last corner memo, because that memo is the caption above the row headers. With Tienda and Producto as arguments the function yields the same template text that the existing test builds today.

The data gets the same treatment. Sale moves to namespace scope, SaleRow turns one sale into the values of a dataset row, and SalesData builds a MemoryDataSet with the fields Tienda, Producto and Importe. I keep SaleRow apart from SalesData because the test that grows its data has to append a single row to a dataset that the report already prints from. SalesData sets the fields before it adds any row, which is the order the present test follows.

LoadSales joins the two in the fixture. It loads the template and then registers the dataset as Ventas. That order matters, because LoadFromBytes empties the dataset list, so a dataset added earlier would be lost. The dataset is taken by reference and is not owned by the list, so each test declares it before the report and it outlives every export.

An alternative is a parameterised test that computes the expected grid from the sales, as the existing test does with its maps. I prefer to write the expected rows of the new cases as literal words. A generic calculation of the expected grid would be a second small cross-tab inside the test, with its own sorting and its own sums, and a mistake there could hide one in the engine. Literals can be checked by hand, and a failure shows at once which figure is wrong.

The existing test keeps its computed sums and its ElementsAre over the five expected lines. Only its set-up goes through the shared helpers. Its loop still fills sums, by_product, by_shop and grand, and it no longer adds rows to the dataset because SalesData has done so from the same vector. Centro therefore still has to print 7, 21 and 28, and the total row 48, 25 and 73.

For the wider grid I take three shops and three products with twelve sales. Norte sells 8 of Leche and takes back 3, so that cell must print 5. If the sign were lost, the cell would show 11 and the error would also reach the row sum, the column sum and the grand total. The expected rows are Centro 5, 7, 21, 33, then Norte 14, 5, 6, 25, then Puerto 2, 41, 4, 47, and the total row is 21, 53, 31, 105. The row sums and the column sums both add up to 105. Under the present lines no negative amount reaches the engine at all from this test.

For the exchanged fields I use the same six amounts as the existing test in another order, with Producto down and Tienda across. The header must read Producto, Centro, Puerto, Suma. The Leche row is 7, 41, 48, the Pan row is 21, 4, 25, and the total row is 28, 45, 73. These are the figures of the existing grid turned on its side, so a mix-up between the two directions gives a visibly different result. Puerto comes before Centro in this data, so the column order is tested on the other field as well.

Preparing again deserves its own case because two different faults are possible there. The totals of the first run could leak into the second, or the second run could print the old rows. The report documentation says that PrepareReport prepares anew and that datasets are opened again for each pass, so the second grid has to reflect the dataset as it stands then. The first grid has Puerto at 30, 4, 34 and a total row of 37, 16, 53. After one more sale of 5 Pan in Puerto, that shop must print 30, 9, 39 and the total row 37, 21, 58. A leak would give larger figures, and stale rows would repeat the first ones.

Some behaviour I leave out on purpose. A shop that never sells some product would produce an empty cell, and nothing in these lines says whether that prints as blank or as a zero, so every pair in the new data has at least one sale. Likewise, in each data set the row captions first appear in alphabetical order. The engine probably sorts rows as it sorts columns, but the existing check only establishes that for columns, and I do not want the new cases to depend on a guess.

The sums also stay below one thousand, so a thousands separator cannot affect the printed text. The captions are plain ASCII words without spaces, because Lines splits on white space and a caption of two words would turn into two entries. The second export in the growing case writes to the same file name, which is fine, since a PDF export replaces an existing file.

Each new case compares the complete list of lines, not selected ones. That way a stray extra line, a missing total row or a repeated header fails the test as surely as a wrong sum. It also means that each case still pins the Ventas title on its own line and the header row beneath it, which is what the existing test already demands of its single grid.

@@ -61,6 +61,48 @@
   return "<" + name + ">" + content + "</" + name + ">";
 }
 
+using Words = std::vector<std::string>;
+
+// One row of the data that the sales grids print.
+struct Sale {
+  const char* shop;
+  const char* product;
+  int64_t amount;
+};
+
+std::vector<Value> SaleRow(const Sale& s) {
+  return {Value(std::string(s.shop)), Value(std::string(s.product)), Value(s.amount)};
+}
+
+// `sales` as a dataset with the fields Tienda, Producto and Importe.
+MemoryDataSet SalesData(const std::vector<Sale>& sales) {
+  MemoryDataSet data;
+  data.SetFields({"Tienda", "Producto", "Importe"});
+  for (const Sale& s : sales) data.AddRow(SaleRow(s));
+  return data;
+}
+
+// A single-band template: one master data row holds the cross-tab, which reads dataset Ventas
+// with `row_field` down, `column_field` across and Importe in the cells.
+std::string SalesTemplate(const std::string& row_field, const std::string& column_field) {
+  // There are four cell memos and one memo for each header and total section; the corner memos
+  // carry the title and the row field's caption, which start the first two lines.
+  const std::string sections =
+      Section("cellmemos", Memo("0") + Memo("0") + Memo("0") + Memo("0")) +
+      Section("columnmemos", Memo("")) + Section("columntotalmemos", Memo("Suma")) +
+      Section("cornermemos", Memo("") + Memo("Ventas") + Memo("") + Memo(row_field)) +
+      Section("rowmemos", Memo("")) + Section("rowtotalmemos", Memo("Total")) +
+      Section("cellfunctions", "<item 1/>");
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage Name=\"Page1\">"
+         "<TfrxMasterData Name=\"M\" Top=\"0\" Height=\"30\" Width=\"700\" RowCount=\"1\" "
+         "Stretched=\"True\">"
+         "<TfrxDBCrossView Name=\"X\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"20\" "
+         "DataSetName=\"Ventas\" RowFields.Text=\"" +
+         row_field + "\" ColumnFields.Text=\"" + column_field +
+         "\" CellFields.Text=\"Importe\" PropData=\"" + CrossPropData(sections) +
+         "\"/></TfrxMasterData></TfrxReportPage></TfrxReport>";
+}
+
 // The words of each line pdftotext finds, blank lines left out.
 std::vector<std::vector<std::string>> Lines(const std::string& text) {
   std::vector<std::vector<std::string>> out;
@@ -79,6 +121,15 @@
 // Each test writes its PDF into the scratch folder dir_ that ScratchFolderTest supplies.
 class CrossTabPdfTest : public testing::ScratchFolderTest {
  protected:
+  // Makes `report` the sales grid over `data`, which must outlive the report's exports.
+  void LoadSales(Report& report, MemoryDataSet& data, const std::string& row_field,
+                 const std::string& column_field) {
+    report.LoadFromBytes(SalesTemplate(row_field, column_field));
+    // Loading empties the dataset list, so the dataset is registered afterwards, under the name
+    // that the template's DataSetName refers to.
+    report.DataSets().Add(&data, "Ventas");
+  }
+
   std::string PdfText(Report& report) {
     // PrepareReport has to run before Export, which paints the prepared result into the file named
     // here.
@@ -93,55 +144,26 @@
 };
 
 TEST_F(CrossTabPdfTest, PrintsTheGridInOrderWithTotalsOfTheData) {
-  struct Sale {
-    const char* shop;
-    const char* product;
-    int64_t amount;
-  };
   // Shop and product pairs repeat, so some cells must sum more than one row: Centro/Pan is 12 + 9
   // = 21 and Puerto/Leche is 30 + 11 = 41.
-  const Sale sales[] = {{"Centro", "Pan", 12}, {"Puerto", "Leche", 30}, {"Centro", "Leche", 7},
-                        {"Puerto", "Pan", 4},  {"Centro", "Pan", 9},    {"Puerto", "Leche", 11}};
-  MemoryDataSet data;
-  data.SetFields({"Tienda", "Producto", "Importe"});
+  const std::vector<Sale> sales = {
+      {"Centro", "Pan", 12}, {"Puerto", "Leche", 30}, {"Centro", "Leche", 7},
+      {"Puerto", "Pan", 4},  {"Centro", "Pan", 9},    {"Puerto", "Leche", 11}};
+  MemoryDataSet data = SalesData(sales);
   // The expected figures are summed from the same rows as the data: row totals Centro 28 and
   // Puerto 45, column totals Leche 48 and Pan 25, grand total 73.
   std::map<std::string, std::map<std::string, int64_t>> sums;  // shop -> product -> sum
   std::map<std::string, int64_t> by_product, by_shop;
   int64_t grand = 0;
   for (const Sale& s : sales) {
-    data.AddRow({Value(std::string(s.shop)), Value(std::string(s.product)), Value(s.amount)});
     sums[s.shop][s.product] += s.amount;
     by_product[s.product] += s.amount;
     by_shop[s.shop] += s.amount;
     grand += s.amount;
   }
-  // There are four cell memos and one memo for each header and total section; the corner memos
-  // carry the titles that print as the first two lines.
-  const std::string sections =
-      Section("cellmemos", Memo("0") + Memo("0") + Memo("0") + Memo("0")) +
-      Section("columnmemos", Memo("")) + Section("columntotalmemos", Memo("Suma")) +
-      Section("cornermemos", Memo("") + Memo("Ventas") + Memo("") + Memo("Tienda")) +
-      Section("rowmemos", Memo("")) + Section("rowtotalmemos", Memo("Total")) +
-      Section("cellfunctions", "<item 1/>");
-  // A single-band template: one master data row holds the cross-tab, which reads dataset Ventas
-  // with Tienda down, Producto across and Importe in the cells.
-  const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage Name=\"Page1\">"
-      "<TfrxMasterData Name=\"M\" Top=\"0\" Height=\"30\" Width=\"700\" RowCount=\"1\" "
-      "Stretched=\"True\">"
-      "<TfrxDBCrossView Name=\"X\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"20\" "
-      "DataSetName=\"Ventas\" "
-      "RowFields.Text=\"Tienda\" ColumnFields.Text=\"Producto\" CellFields.Text=\"Importe\" "
-      "PropData=\"" +
-      CrossPropData(sections) + "\"/></TfrxMasterData></TfrxReportPage></TfrxReport>";
-  Report report;
-  report.LoadFromBytes(xml);
-  // The dataset is registered under the name that the template's DataSetName refers to, after
-  // loading and before PdfText prepares the report.
-  report.DataSets().Add(&data, "Ventas");
+  Report report;
+  LoadSales(report, data, "Tienda", "Producto");
   const auto lines = Lines(PdfText(report));
-  using Words = std::vector<std::string>;
   // Gives the expected words of one grid row. An empty shop gives the total row from the column
   // sums and the grand total; otherwise it gives the shop's cells and its row sum, e.g. Centro
   // gives 7, 21, 28.
@@ -158,6 +180,56 @@
   EXPECT_THAT(lines, ::testing::ElementsAre(
                          Words{"Ventas"}, Words{"Tienda", "Leche", "Pan", "Suma"},
                          row("Centro", "Centro"), row("Puerto", "Puerto"), row("Total", "")));
+}
+
+TEST_F(CrossTabPdfTest, SubtractsAReturnFromEveryTotalOfAWiderGrid) {
+  // Norte takes back 3 of the 8 Leche it sold: the cell and the sums it enters all count 5.
+  MemoryDataSet data = SalesData({{"Centro", "Pan", 12},   {"Centro", "Leche", 7},
+                                  {"Centro", "Fruta", 5},  {"Centro", "Pan", 9},
+                                  {"Norte", "Fruta", 14},  {"Norte", "Pan", 6},
+                                  {"Norte", "Leche", 8},   {"Norte", "Leche", -3},
+                                  {"Puerto", "Leche", 30}, {"Puerto", "Fruta", 2},
+                                  {"Puerto", "Pan", 4},    {"Puerto", "Leche", 11}});
+  Report report;
+  LoadSales(report, data, "Tienda", "Producto");
+  EXPECT_THAT(Lines(PdfText(report)),
+              ::testing::ElementsAre(
+                  Words{"Ventas"}, Words{"Tienda", "Fruta", "Leche", "Pan", "Suma"},
+                  Words{"Centro", "5", "7", "21", "33"}, Words{"Norte", "14", "5", "6", "25"},
+                  Words{"Puerto", "2", "41", "4", "47"}, Words{"Total", "21", "53", "31", "105"}));
+}
+
+TEST_F(CrossTabPdfTest, TurnsTheGridWhenTheFieldsAreExchanged) {
+  // Puerto comes first in the data, so the shops must come out sorted now that they are columns.
+  MemoryDataSet data = SalesData({{"Puerto", "Leche", 30}, {"Centro", "Leche", 7},
+                                  {"Puerto", "Pan", 4},    {"Centro", "Pan", 12},
+                                  {"Puerto", "Leche", 11}, {"Centro", "Pan", 9}});
+  Report report;
+  LoadSales(report, data, "Producto", "Tienda");
+  EXPECT_THAT(Lines(PdfText(report)),
+              ::testing::ElementsAre(
+                  Words{"Ventas"}, Words{"Producto", "Centro", "Puerto", "Suma"},
+                  Words{"Leche", "7", "41", "48"}, Words{"Pan", "21", "4", "25"},
+                  Words{"Total", "28", "45", "73"}));
+}
+
+TEST_F(CrossTabPdfTest, PreparingAgainPrintsTheDataAsItIsThen) {
+  MemoryDataSet data = SalesData({{"Centro", "Pan", 12}, {"Centro", "Leche", 7},
+                                  {"Puerto", "Leche", 30}, {"Puerto", "Pan", 4}});
+  Report report;
+  LoadSales(report, data, "Tienda", "Producto");
+  const Words header = {"Tienda", "Leche", "Pan", "Suma"};
+  const Words centro = {"Centro", "7", "12", "19"};
+  EXPECT_THAT(Lines(PdfText(report)),
+              ::testing::ElementsAre(Words{"Ventas"}, header, centro,
+                                     Words{"Puerto", "30", "4", "34"},
+                                     Words{"Total", "37", "16", "53"}));
+  // The second run counts the new sale and carries nothing over from the first run's sums.
+  data.AddRow(SaleRow({"Puerto", "Pan", 5}));
+  EXPECT_THAT(Lines(PdfText(report)),
+              ::testing::ElementsAre(Words{"Ventas"}, header, centro,
+                                     Words{"Puerto", "30", "9", "39"},
+                                     Words{"Total", "37", "21", "58"}));
 }
 
 std::filesystem::path SamplesFolder() {
